While a download runs, the table in the audio tab cannot be read in peace. Arriving words keep pulling the view down to the newest row, and each one sets the three column widths back, so a column the user has just widened shrinks again. Please give the download table a checkable context menu entry, 跟随最新单词, that is on by default and works as today. With it off, arriving words must still be added but leave the scroll position and column widths alone. Switching it on again should catch up at once, and a press that clears the table for a new download should switch it back on.

Two things happen to the view whenever a word is put into the download table. MP3_add_words_to_table calls setColumnWidth for columns 0, 1 and 2 with 50, 200 and 200, and then it starts m_mp3_scroll_timer unless that timer is already active. The timer's timeout is connected straight to scrollToBottom on tableWidget_3. Neither step asks whether the user is looking at something else, so during a long download the table is only comfortable to watch at its end.

Take a user who has scrolled up to row 12 to read a status and has dragged the word column to 350 pixels so that a long entry fits. When row 61 arrives, the present lines put column 1 back to 200 immediately, and 40 ms later the view is at the bottom. Dragging the column again lasts until row 62. With the new entry unchecked, row 61 is still stored and the blank row is still inserted after it, but column 1 stays at 350 and row 12 stays where it is.

I want one switch for both effects, because they are the same complaint: the table rearranges itself under the reader. Two entries, one for scrolling and one for widths, would make the user find and toggle both to get a quiet table. The default has to be on, since following the newest row is sensible for someone who just watches progress, and then a window whose menu is never opened behaves as it does now.

The tempting alternative is to guess the wish from the scroll bar and follow only while it stands at its maximum. I decide against that. Qt updates the range of an item view lazily after rows change, so the comparison can be made against an old maximum right after the cut to one row or in the middle of a burst. It also says nothing about column widths: a user at the very bottom who widens a column would still lose the width. An explicit entry has no such ambiguous states.

The entry is a QAction that belongs to the table, and Qt::ActionsContextMenu makes the table show its own actions as the menu, so no menu slot is needed. The state lives in the action's checked flag. That avoids a second boolean that could drift from the check mark, and it keeps the whole feature inside the audio tab's code without a new member in MainWindow. The other functions find the action by object name among the table's direct children. That is one short search per arriving word, which is small next to creating three table items.

The lookup dereferences its result without a check, so the action must exist before a word can arrive or a button can be pressed. wire_audio_tab creates it in the same function that wires the tab, and the main window's own source calls that function, probably during construction. I see no need for a fallback for a table without the entry, because such a table would mean that the tab was never wired at all.

Switching off needs more than skipping the work for later rows. The timer is single-shot with an interval of 40 ms, so a row that arrived just before the click may have armed a scroll that is still pending. If only the arrival path looked at the entry, the view would jump once more after the user asked it to stay. The toggled handler therefore stops the timer when following goes off, and the arrival path returns before arming it again. The connection from timeout to scrollToBottom can stay as it is.

Switching on has the opposite trap. If it only allowed the next row to scroll, a user who turns it on after the last word has arrived would see nothing happen. So the handler sets the widths and scrolls to the bottom straight away. The widths are then needed in two places, which is why the three setColumnWidth calls move into a small helper with the same values, 50, 200 and 200. In the example above, checking the entry again takes column 1 from 350 back to 200.

A new download press needs a decision. btn_get_mp3_clicked cuts the table to one row and raises m_mp3_table_generation, so the position the user was holding is gone. Leaving the entry off would mean that the next download starts with a view that does not move, for a reason set during an earlier one. I turn following back on right beside the counter, before audio_fields_accepted is asked, because the cut has happened by then even if the fields are refused. When the entry is already checked, setChecked(true) emits no toggled signal, so an ordinary press does nothing extra.

The order inside add_follow_entry matters slightly. The action is made checkable and checked before the caller connects to toggled, so building it neither scrolls nor touches the widths. Otherwise the handler would run once while the tab is still being wired, which is harmless today but an odd side effect to leave behind.

The early return in MP3_add_words_to_table comes after insertRow, so with following off the row's cells and the trailing blank row are handled exactly as with it on. Only the widths and the timer are skipped. Appending rows at the end does not move a table view's scroll position by itself, so nothing has to be saved and restored around the insertion.

A test can get the entry from tableWidget_3->actions(). It should pin down that the entry starts checked and that a word then gives widths 50, 200 and 200 and a scroll to the bottom. With the entry unchecked, a width of 350 and a scroll value in the middle should survive further words and a wait longer than 40 ms, including when the entry is unchecked right after a word. Checking it again should restore the widths and reach the bottom without another word, and an accepted workbook path should leave it checked.

@@ -1,17 +1,58 @@
 // The audio tab: starting the download and compilation jobs and showing
-// what MP3Thread reports.
+// what MP3Thread reports. The download table keeps its newest row in view; an
+// entry in its context menu switches that off for reading while words arrive.
 
 #include "app/mainwindow.h"
 #include "audio/audio_fields.h"
 #include "audio/mp3_thread.h"
 #include "audio/pronunciation_names.h"
 
+#include <QAction>
 #include <QFileDialog>
+
+namespace {
+
+// The entry is looked up by this name among the table's direct children.
+QString follow_entry_name()
+{
+    return QStringLiteral("mp3_follow_entry");
+}
+
+// The checkable context menu entry of the download table: checked while the view follows the
+// newest row. wire_audio_tab adds it, so it exists before a word can arrive.
+QAction *follow_entry(const QTableWidget *table)
+{
+    return table->findChild<QAction *>(follow_entry_name(), Qt::FindDirectChildrenOnly);
+}
+
+QAction *add_follow_entry(QTableWidget *table)
+{
+    auto *entry = new QAction(QStringLiteral("跟随最新单词"), table);
+    entry->setObjectName(follow_entry_name());
+    // Checked here, before the caller connects to it, so that adding the entry moves nothing.
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    table->addAction(entry);
+    // With this policy the table shows its own actions as the menu.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+// Index, word and status.
+void set_download_column_widths(QTableWidget *table)
+{
+    table->setColumnWidth(0, 50);
+    table->setColumnWidth(1, 200);
+    table->setColumnWidth(2, 200);
+}
+
+} // namespace
 
 // Both buttons end in start_mp3_job, which gives the window a new MP3Thread as its current worker
 // and starts it; a download needs an accepted workbook path first, and both jobs need accepted
 // fields. Words and messages come back as signals. Two counters, one for the worker and one for
-// the table, decide whether an arriving word still belongs in the table.
+// the table, decide whether an arriving word still belongs in the table. Whether a word that does
+// also moves the view is up to the user, through the table's context menu.
 void MainWindow::wire_audio_tab()
 {
     connect(btn_get_mp3, &QPushButton::clicked, this, &MainWindow::btn_get_mp3_clicked);
@@ -21,6 +62,16 @@
     // share a scroll instead of causing one each.
     m_mp3_scroll_timer.setInterval(40);
     connect(&m_mp3_scroll_timer, &QTimer::timeout, tableWidget_3, &QTableWidget::scrollToBottom);
+    connect(add_follow_entry(tableWidget_3), &QAction::toggled, this, [this](bool follow) {
+        if (follow) {
+            // Catches up at once: after the last word no further row would do it.
+            set_download_column_widths(tableWidget_3);
+            tableWidget_3->scrollToBottom();
+        } else {
+            // A scroll armed by the latest row would still move the view.
+            m_mp3_scroll_timer.stop();
+        }
+    });
 }
 
 // A cancelled dialog gives an empty string, which the caller checks like any other path.
@@ -67,6 +118,8 @@
     // Raised along with the cut, before the fields are checked: a late row 40 from a running
     // download would otherwise grow the table back to 41 rows.
     ++m_mp3_table_generation;
+    // The place the user was holding went with the rows, so the view follows again.
+    follow_entry(tableWidget_3)->setChecked(true);
     if (!audio_fields_accepted())
         return;
     start_mp3_job(make_mp3_thread(path, 1));
@@ -115,9 +168,10 @@
     // Keeps a blank row at the end: after the cut to one row, row 0 leaves two rows and row 1 then
     // fits without growing.
     tableWidget_3->insertRow(tableWidget_3->rowCount());
-    tableWidget_3->setColumnWidth(0, 50);
-    tableWidget_3->setColumnWidth(1, 200);
-    tableWidget_3->setColumnWidth(2, 200);
+    // With following off, the scroll position and the column widths are the user's.
+    if (!follow_entry(tableWidget_3)->isChecked())
+        return;
+    set_download_column_widths(tableWidget_3);
     // Scrolling to the bottom is coalesced, as in the result table.
     if (!m_mp3_scroll_timer.isActive())
         m_mp3_scroll_timer.start();
